Make it safe to stop and start timed routines from inside other routines. Today, if a routine starts a second one and the second stops the first one's component, the first is destroyed while it is still executing. It should instead run on to its next wait and end there, as a routine that stops itself already does. A routine restarted during a frame's routine pass can also be resumed in that same pass, which cuts its wait short. Finally, starting or stopping routines from the destructor of a routine's local must not corrupt the scheduler.

The scheduler owns the coroutine frames of all timed routines, and user code reaches it through the component calls: stopAllRoutines forwards straight to stopRoutines, and the engine also calls stopRoutines for a component. A routine body can therefore stop any component's routines, its own included, while the scheduler is in the middle of resuming something. The present code foresees part of this, but three situations still break it.

The first is nesting. resumeOnce saves resuming_ in the local outer and stopResuming_ in the local outerStop, then points resuming_ at the new routine. From then on stopRoutines protects exactly one handle, the one equal to resuming_. Every other handle of the owner is destroyed at once, including an outer routine that is not suspended at all but is waiting inside its own resume for the inner one to return.

Take routine A of component X, which starts routine B of component Y, and let B call stopRoutines for X before its first wait. In the present lines resuming_ is B's handle, so A's handle fails the comparison and A's frame is destroyed. When B suspends, control returns into A's body, whose frame is freed memory. Destroying a coroutine that is not suspended is undefined behaviour, and the damage may show up far from its cause.

This is easy to write by accident. Routines stop when their component is disabled or destroyed, so an inner routine that merely disables the object its starter belongs to is probably enough. Two routines of the same component do it as well: if B belongs to X too, B is protected by the comparison and A is not.

The second situation is address reuse. runReadyRoutines first collects the handles that are due, then looks each one up again by handle before resuming it. A handle is only an address. If an earlier routine in the pass stops a later one and starts a new one, the new frame may be placed at the address just freed, which is likely when both come from the same coroutine function and so have the same size. The lookup then finds the new routine and takes it for the old one.

With numbers: pass_ is 10 and the ready list holds P and Q. P stops Q's component and starts a replacement that waits two seconds, and its frame lands on Q's address. When the loop reaches Q's handle, the present lookup matches the replacement and resumes it at once, so the two-second wait ends in the frame in which it began. The replacement's entry should carry startFrame 11, because start registers a routine for the pass after the current one; I still have to check that, since the fix depends on it. If the lookup also requires startFrame <= pass_, then 11 <= 10 is false, the handle is skipped, and the wait is judged normally from the next pass on.

The third situation is destruction itself. Destroying a frame runs the destructors of the routine's locals, and a scope guard there may well start or stop a routine. resumeOnce finds the entry, destroys the frame, and only then clears the entry through the iterator. If a destructor starts a routine, routines_ can reallocate and the iterator dangles. If a destructor stops the same component, the entry still holds the handle, resuming_ already names the outer routine, and the frame is destroyed a second time. The loops in stopRoutines and in the scheduler's destructor have the same weakness, as has the branch for a dead owner in runReadyRoutines.

For nesting, the stop request has to reach the outer routine, and a local variable in resumeOnce is out of reach. The header stays as it is, so I keep the information in the Running entry, which stopRoutines already visits. While an inner routine runs, the outer entry's startFrame holds one of two reserved values, kOuterRunning or kOuterStopped. They are the two largest values of the 64-bit type, so the readiness check startFrame <= pass_ can never select such an entry.

When the inner routine returns, resumeOnce reads the outer entry back: stopResuming_ becomes true if the value is kOuterStopped, and startFrame goes back to pass_ + 1, the value runReadyRoutines sets before it resumes a routine. In the example, B's call turns A's entry from kOuterRunning into kOuterStopped. B suspends, stopResuming_ is set on A's behalf, A runs on to its next co_await, and resumeOnce then finds it finished and destroys it. Deeper nesting works the same way, because each level parks its own starter. A routine that has already stopped itself and then starts another one is parked as kOuterStopped from the beginning, so its request survives.

I considered marking every stopped routine and destroying them together once the outermost resume returns. That needs less bookkeeping, but it delays the destructors of routines that are simply suspended. A component that stops its routines and starts a fresh one would then see the old guard's cleanup run after the new routine's first step, which could undo what that step set up. Suspended routines are destroyed inside the stopRoutines call today, and I want to keep that.

For the destructors, the rule is the same in every place: the list gives up a handle before its frame is destroyed. stopRoutines first takes the suspended handles out into a local vector, tidies the list under the same !resuming_ condition as before, and only then destroys the frames, still in list order. resumeOnce and the dead-owner branch clear the entry and then call destroy on h. No reference or iterator into routines_ is used after user code may have run.

One consequence deserves a decision. If a destructor starts a routine while stopRoutines is working, the new routine is not among the collected handles and keeps running, even when it has the same owner. I think that is right, because it was started after the stop was requested. The scheduler's own destructor is different, since nothing may outlive it. It takes the whole list away and repeats while the list has grown, so frames started during teardown are released too.

resumeOnce now dereferences the result of its lookup without comparing it with end. That relies on a running routine always having an entry, which holds because stopRoutines no longer clears the handle of a routine that is executing, whether innermost or outer. The present comparison with end hardly helps anyway, since by then the frame in question has already been destroyed.

Tests should pin down each situation, ideally under an address sanitizer. In one, A starts B, B stops A's component, A's code up to its next wait still runs, and nothing after that wait does. In another, a ready routine stops a second ready one and starts a replacement with a long wait, and the replacement must not advance in that run; this expectation holds whether or not the allocator reuses the address. A third gives a routine a local whose destructor stops its own component and starts another routine, then lets it finish, be stopped from outside, and be torn down with the scheduler, checking that each local is destroyed exactly once.

@@ -1,6 +1,9 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Component.h"
 
@@ -9,11 +12,22 @@
 // Frame times add up in binary fractions (1/60 is not exact), so a call due at 0.5 s must run in
 // the frame whose clock reads 0.49999999.
 constexpr double kTimeSlack = 1e-7;
+
+// A routine that starts another one is still inside its own resume while the new one runs, and
+// its frame must not be destroyed there. Its entry says so in place of a start frame; both
+// values are beyond any pass, so such an entry is never ready.
+constexpr std::uint64_t kOuterRunning = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kOuterStopped = kOuterRunning - 1;  // destroyed once it suspends
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (Running& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // Destroying a routine runs the destructors of its locals, which may start or stop routines
+    // in turn. So the list is taken away first, and again if it has grown since.
+    while (!routines_.empty()) {
+        const std::vector<Running> rest = std::exchange(routines_, {});
+        for (const Running& r : rest)
+            if (r.handle) r.handle.destroy();
+    }
 }
 
 void Scheduler::invoke(Component* owner, const std::string& name, double due, float rate,
@@ -84,33 +98,49 @@
 }
 
 void Scheduler::resumeOnce(Routine::Handle h) {
-    // A routine may start or stop routines while it runs; remember the outer one.
-    Routine::Handle outer = resuming_;
-    bool outerStop = stopResuming_;
+    // The list may change while a routine runs, so entries are found again by handle each time.
+    const auto entryOf = [this](Routine::Handle handle) {
+        return std::find_if(routines_.begin(), routines_.end(), [&](const Running& r) { return r.handle == handle; });
+    };
+    // A routine may start or stop routines while it runs. The outer one stays inside its own
+    // resume until this one returns; for that long its entry holds its stop flag, where
+    // stopRoutines can set it.
+    const Routine::Handle outer = resuming_;
+    if (outer) entryOf(outer)->startFrame = stopResuming_ ? kOuterStopped : kOuterRunning;
     resuming_ = h;
     stopResuming_ = false;
     h.resume();
     const bool finished = h.done() || stopResuming_;
     resuming_ = outer;
-    stopResuming_ = outerStop;
+    stopResuming_ = false;
+    if (outer) {
+        auto it = entryOf(outer);
+        stopResuming_ = it->startFrame == kOuterStopped;
+        it->startFrame = pass_ + 1;
+    }
     if (!finished) return;
-    // The list may have grown while the routine ran, so find the entry again by handle.
-    auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Running& r) { return r.handle == h; });
+    // The entry lets go first: the destructors of the routine's locals may start or stop
+    // routines, and must not meet this one again.
+    entryOf(h)->handle = {};
     h.destroy();
-    if (it != routines_.end()) it->handle = {};
 }
 
 void Scheduler::stopRoutines(const Component* owner) {
-    for (Running& r : routines_)
-        if (r.ownerRaw == owner && r.handle) {
-            if (r.handle == resuming_) {
-                stopResuming_ = true;  // destroyed once it suspends
-            } else {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
+    // Take the suspended routines out of the list before destroying any of them, since the
+    // destructors of their locals may change the list.
+    std::vector<Routine::Handle> stopped;
+    for (Running& r : routines_) {
+        if (r.ownerRaw != owner || !r.handle) continue;
+        if (r.handle == resuming_) {
+            stopResuming_ = true;  // destroyed once it suspends
+        } else if (r.startFrame == kOuterRunning || r.startFrame == kOuterStopped) {
+            r.startFrame = kOuterStopped;  // likewise, after the routines it started return
+        } else {
+            stopped.push_back(std::exchange(r.handle, {}));
+        }
+    }
     if (!resuming_) std::erase_if(routines_, [](const Running& r) { return !r.handle; });
+    for (Routine::Handle h : stopped) h.destroy();
 }
 
 void Scheduler::run(double now) {
@@ -169,11 +199,14 @@
     for (const Running& r : routines_)
         if (r.handle && r.startFrame <= pass_ && r.handle.promise().wakeTime <= now + kTimeSlack) ready.push_back(r.handle);
     for (Routine::Handle h : ready) {
-        auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Running& r) { return r.handle == h; });
+        // A routine stopped during this pass frees its address, and one started since may have
+        // taken it; the start frame tells the new one from the routine that was ready.
+        auto it = std::find_if(routines_.begin(), routines_.end(),
+                               [&](const Running& r) { return r.handle == h && r.startFrame <= pass_; });
         if (it == routines_.end()) continue;
         if (it->owner.expired() || it->ownerRaw->isDestroyed()) {
-            it->handle.destroy();
-            it->handle = {};
+            it->handle = {};  // first, as the destructors of its locals may change the list
+            h.destroy();
             continue;
         }
         it->startFrame = pass_ + 1;
